When the top arrow button of a non-plain list's scroll bar is disabled, it looks the same as one that can be pressed, so the user cannot tell that it is inactive. Give its disabled state a visibly fainter arrow, and leave the other states as they are.

MakeButtonImages assigns three slots: VIT_OFF and VIT_OFF_DOWN each get a mirrored copy of normal, and VIT_OFF_MOUSE_OVER gets hot. Nothing goes into VIT_DISABLED_OFF. FallbackLook sends a missing VIT_DISABLED_OFF to VIT_OFF, so a disabled button probably shows exactly the picture of one at rest. The bar hands its buttons out through GetUpButton, and any VaskControl can be disabled with SetEnabled, so this state can be reached.

The cache already has a slot for the state, so I fill it with one more image from chevron and change only the arrow's colour. That colour lies halfway between LineColour and FillColour. I don't want to use HighlightColour, because it would make a dead button look hot, and a fixed grey could vanish against some fills. A fourth colour would have to come in through the constructor, which the list calls with the colours it has. The outline stays in the line colour, because it has to join the list's own outline whether or not the button works.

I compute the blend with WxCtoC and CtoWxC instead of reading the wxColour channels directly. WxCtoC reads a colour that is not IsOk() as black, whereas the channel getters may assert on one. CtoWxC truncates, so a channel can come out one lower than the exact mean, which does not matter for a faded arrow. If line and fill are equal, the faded arrow is invisible, but then so is the normal one.

With a black line and a fill of (200, 200, 200), VIT_DISABLED_OFF is empty today and the fallback gives the black arrow. Afterwards the slot holds an arrow drawn in roughly (100, 100, 100). A test should check that the slot is filled, that its bitmap has the same size as the one in VIT_OFF, and that the two differ in the arrow's pixels. It should also check that the three existing images are unchanged. Whether the bottom button has a disabled look of its own depends on the base class and still has to be checked.

@@ -29,6 +29,14 @@
     std::unique_ptr<Filter> from = CreateFilter(in);
     FlipHoz(*to, *from);
     return new wxBitmap(out);
+}
+
+// The arrow colour of a button that cannot be pressed: halfway between the line and the fill.
+wxColour Faded(const wxColour &line, const wxColour &fill)
+{
+    // WxCtoC reads a colour that is not IsOk() as black; asking wx for its channels may assert.
+    const Color a = WxCtoC(line), b = WxCtoC(fill);
+    return CtoWxC(Color((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2));
 }
 
 } // namespace
@@ -81,4 +89,8 @@
     cache->AssignImageOwn(VIT_OFF, LeftRight(normal));
     cache->AssignImageOwn(VIT_OFF_MOUSE_OVER, LeftRight(hot));
     cache->AssignImageOwn(VIT_OFF_DOWN, LeftRight(normal));
+    // Without an image of its own a disabled button would fall back to the off look. Only the
+    // arrow fades: the outline still has to join the list's.
+    wxImage disabled = chevron(Faded(LineColour(), FillColour()));
+    cache->AssignImageOwn(VIT_DISABLED_OFF, LeftRight(disabled));
 }
